A regenerated analog output spends far more CPU time than it should on keeping the board's buffer full. The repeated values are recomputed byte by byte before each write, even though the period never changes during a run, and a long period is recomputed in full even when the driver takes only a little of it. Make these refills cheap, with the same bytes offered to the driver.

For a regenerated run, each pass of the loop in FillLocked that reaches the write first fills a local vector named chunk. Every byte of it comes from run.bytes[(run.sent + i) % period], so each byte costs a modulo and an indexed load. The vector is local to the call, so a later call allocates it again. The content depends only on the period and on run.sent modulo the period, and the period is fixed for the run. The same work is therefore repeated for as long as the output plays, and it happens under mutex_, which Write, Stop and InputStarted also need.

The cost is worst when the driver accepts less than it is offered. With a period of 1,000,000 bytes, kChunkBytes / period is 0, so std::max gives one period and the loop computes 1,000,000 bytes. If library_.Write then takes 4096 of them, the next write recomputes another 1,000,000 bytes, starting 4096 bytes further on.

I want to lay the repeated values out once per run and then only move a pointer. The buffer holds the chunk of whole periods plus one extra period, because the start offset can be any byte of the period and a full chunk must still follow it. A simpler option is to write from run.bytes at the offset up to its end, but a short period would then give tiny writes, and even a long one would give a short write at each wrap. Replacing the modulo with block copies would be faster than today, but it would still copy the whole chunk for every write. The extra period avoids both problems and keeps the size of each write as it is now.

Take a 6000-byte period with run.sent at 7000. Today chunk has 12000 bytes, computed one at a time starting from byte 1000 of the period. With the new layout, repeated has 18000 bytes, data points at its byte 1000, and size is 18000 minus 6000, which is again 12000. The largest offset is 5999, so the furthest end is 17999, inside the buffer. The arithmetic also holds for a period above kChunkBytes: the buffer is then two periods, and each write offers one.

The price is memory: repeated stays allocated for the life of the run and holds one period more than chunk does. For the 1,000,000-byte period that means 2,000,000 bytes beside run.bytes, against 1,000,000 during a fill today. I accept that in exchange for refills that copy nothing before the write. The buffer is built only in regenerated mode, so a finite run still writes straight from run.bytes. A test should use a fake board that accepts odd partial counts, and check that the bytes it receives follow the period across several wraps and that each write offers the same size as before. It should cover one period shorter than kChunkBytes and one longer.

@@ -125,6 +125,9 @@
   std::size_t sampleBytes = sizeof(sampl_t);
   // Finite: every update and the 0 V one after them; regenerated: one period.
   std::vector<unsigned char> bytes;
+  // Regenerated: a chunk of whole periods, then one period more, so that a full chunk can be
+  // written from any byte of the period. Empty until FillLocked first needs it.
+  std::vector<unsigned char> repeated;
   std::size_t sent = 0;  // bytes written; regenerated: taken modulo the period
   bool waitsForInput = false;
   bool triggered = false;
@@ -493,7 +496,17 @@
 
 bool ComediOutputs::FillLocked(Run& run) {
   if (run.mode == OutputMode::kStreamed) return false;
-  std::vector<unsigned char> chunk;
+  if (run.mode == OutputMode::kRegenerated && run.repeated.empty()) {
+    // Laid out once per run, since the period never changes; the writes below only move along it.
+    const std::size_t period = run.bytes.size();
+    // A 6000-byte period gives 16384 / 6000 = 2 periods, a chunk of 12000 bytes; a period over
+    // 16384 bytes gives one period.
+    const std::size_t periods = std::max(kChunkBytes / period, std::size_t{1});
+    run.repeated.reserve((periods + 1) * period);
+    for (std::size_t p = 0; p < periods + 1; ++p) {
+      run.repeated.insert(run.repeated.end(), run.bytes.begin(), run.bytes.end());
+    }
+  }
   while (!run.ended) {
     // Once a finite run's bytes are all handed over, false lets the feeder sleep on wake instead
     // of polling.
@@ -503,18 +516,10 @@
     const unsigned char* data = run.bytes.data() + run.sent;
     std::size_t size = run.bytes.size() - run.sent;
     if (run.mode == OutputMode::kRegenerated) {
-      // The period from where it was left, repeated to fill a chunk.
-      const std::size_t period = run.bytes.size();
-      // A 6000-byte period gives 16384 / 6000 = 2 periods, 12000 bytes; a period over 16384 bytes
-      // gives one period.
-      chunk.resize(std::max(kChunkBytes / period, std::size_t{1}) * period);
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        // Starting at sent modulo the period resumes after a partial write: sent 7000 with a
-        // 6000-byte period starts at byte 1000.
-        chunk[i] = run.bytes[(run.sent + i) % period];
-      }
-      data = chunk.data();
-      size = chunk.size();
+      // Starting at sent modulo the period resumes after a partial write: sent 7000 with a
+      // 6000-byte period starts at byte 1000. The extra period leaves a full chunk from there.
+      data = run.repeated.data() + run.sent % run.bytes.size();
+      size = run.repeated.size() - run.bytes.size();
     }
     if (!Wrote(run, library_.Write(fd_, data, size))) return false;
   }
